When a module term ordering is refused, the error says too little to find the bad input. A shift of the wrong grading dimension is reported without its index or value, a bad component count without its value, and a length mismatch without either length. Errors about shifts or permutations also do not say which factory was called.

Setting the environment variable ZARTA_LOG_REFUSALS to a non-empty value should make these refusals explain themselves on std::clog, including the factory's name. The exceptions must stay exactly as they are, and with the variable unset or empty nothing should be written.

The refusals in this code know much more than they report. CheckShifts compares the grading dimension of each shift with that of PPO and throws on the first one that differs, but the text it throws is fixed: "GradingDim(PPO)!=GradingDim(shifts[i])". The letter i in that text is literal, so a caller with thirty shifts learns that one of them is wrong and not which one, nor what either dimension was.

CheckedNumComponents has a different weakness. It refuses a negative count and a count that does not fit a signed 32-bit word, and both branches raise ERR::BadArg with the same where. From the error alone the two cases cannot be told apart, and the offending value is lost. A count that has gone negative through a subtraction and one that is far too large usually have quite different causes, so the value is the first thing I would want to see.

The constructor that takes a permutation always throws. If the lengths agree it raises ERR::NYI, otherwise it raises the text about the same cardinality. The second message states the rule but gives neither length. Both errors, like the one from CheckShifts, carry ModuleTermOrderingBase in their where, so someone who called NewWDegTOPos has to work out which of their calls ended up there.

The obvious remedy is to put the details into the exception, and I decide against it. The header documents these texts and where strings as part of the interface, and a test already expects ERR::BadArg with where "NewPosWDegTO" for a count of -1. Code that catches the error may compare the same strings. The details therefore need a channel of their own beside the exception, and std::clog is the standard one for that.

I do not want that channel open by default. A caller may try an ordering and catch the refusal on purpose, and a library that then prints to the user's terminal is a nuisance. So the log is off unless ZARTA_LOG_REFUSALS is set to a non-empty value. I read the variable with std::getenv at each refusal and do not cache it: a refusal is already an exceptional path, so the lookup costs nothing that matters, and a program can switch the log on while it runs.

All log output goes through one helper, LogRefusal, which takes the where name and a callable that writes the details to a stream. A callable suits this better than a finished string, because the text is composed only when the log is on. With the variable unset, a refusal costs one or two environment lookups besides the same throw as today. It also lets the constructor use OutputList directly for the permutation, so the list has the same form as elsewhere.

The log must not be able to change which exception the caller gets. Composing the line can run out of memory, and a program may have turned on exceptions for std::clog. If either escaped from LogRefusal, it would replace the refusal that is about to be thrown. LogRefusal therefore swallows whatever goes wrong inside it and is noexcept. Losing a log line is acceptable, while losing the real error is not. The line is composed in a std::ostringstream first, so formatting flags that the program has set on std::clog do not affect the numbers.

Naming the factory needs a second step. The base constructors receive only PPO, the shifts and perhaps the permutation, and their signatures belong to the header, which I leave alone. They cannot know whether NewWDegPosTO or NewPosWDegTO is being served. The factories do know, so the ones that take shifts, with or without a permutation, now build through MakeOrdering. It logs the factory's name and PPO when construction fails and then rethrows with a bare throw, which passes on the same exception object.

The result is two lines for a refused shift list: the detail from the constructor, then the factory. I prefer that to repeating the shift check inside each factory only to get one line, because the check would then exist twice and could drift apart. MakeOrdering catches everything, not just the library's own error type, so a failed allocation is logged too. Its wording, "no ordering made over", is still true in that case.

As an example, take PPO from NewLexOrdering(3), whose grading dimension is 0, and call NewWDegPosTO with the shifts degree(0) and degree(1). Today the caller gets the fixed text and nothing else. With the variable set, std::clog first receives "Zarta: ModuleTermOrderingBase: shifts[1] = (0) has grading dimension 1, but PPOrderingLex(3) has 0" and then "Zarta: NewWDegPosTO: no ordering made over PPOrderingLex(3)". The exception is the same one as before.

For the counts, NewPosWDegTO(PPO, -1) logs "Zarta: NewPosWDegTO: NumComponents = -1 is negative", and a count of 3000000000 logs that it is above 2147483647. Both still raise ERR::BadArg. I print the value through AsWideInteger, because AsSignedWord has the precondition that the value fits a signed word, which is exactly what fails in the second case. These factories already pass their own name as where, so they need no second line.

For the permutation, two shifts with the entries 0, 1 and 2 give "Zarta: ModuleTermOrderingBase: 2 shifts, but 3 entries in perm = [0,  1,  2]". When the lengths agree, the line says that no ordering with a permutation can be built, and shows the permutation. I deliberately do not judge the entries: the code does not settle whether positions count from 0 or from 1, and a guess in a diagnostic would mislead more than it helps.

The order of the checks stays as it is. CheckShifts still stops at the first shift that differs, so the log names that one and does not list later ones, and it still runs before the lengths are compared. I need the index in the message, so the loop now counts with std::size_t in place of ranging over the elements. An empty shift list still passes, because the loop body never runs.

A test should redirect the buffer of std::clog and pin three things. With the variable set, a wrong second shift must produce a line with index 1 and both dimensions, followed by a line with the factory's name. With it unset or empty, the same call must write nothing. In both cases the code, the text and the where of the exception must be what they are now. The two count refusals deserve a case each, since telling them apart is a good part of the gain.

@@ -3,19 +3,56 @@
 
 #include "Zarta/error.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 namespace Zarta {
 
 namespace {
 
+// Whether refused orderings are explained on std::clog: only when the environment variable
+// ZARTA_LOG_REFUSALS is set and not empty. It is read at each refusal, so that a program can
+// switch the log while it runs.
+bool IsRefusalLogOn() noexcept
+{
+    const char* const value = std::getenv("ZARTA_LOG_REFUSALS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the line "Zarta: <where>: <details>" to std::clog when the log is on. The details come
+// from write(out), which is not called when the log is off. The error texts are fixed by the
+// header, so the values that led to a refusal are reported here and not in the exception.
+template <typename Writer> void LogRefusal(const char* where, const Writer& write) noexcept
+{
+    if (!IsRefusalLogOn())
+        return;
+    try {
+        // Composed apart from std::clog, whose formatting flags belong to the program.
+        std::ostringstream line;
+        line << "Zarta: " << where << ": ";
+        write(line);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    }
+    catch (...) {
+        // A failure to log must not take the place of the error that is about to be thrown.
+    }
+}
+
 // Each shift must have as many components as the grading of PPO. The first one that differs
-// throws, while an empty list passes, since there is nothing to compare.
+// is logged and throws, while an empty list passes, since there is nothing to compare.
 void CheckShifts(const PPOrdering& PPO, const std::vector<degree>& shifts)
 {
-    for (const degree& d : shifts)
-        if (GradingDim(d) != GradingDim(PPO))
+    for (std::size_t i = 0; i < shifts.size(); ++i)
+        if (GradingDim(shifts[i]) != GradingDim(PPO)) {
+            LogRefusal("ModuleTermOrderingBase", [&](std::ostream& out) {
+                out << "shifts[" << i << "] = " << shifts[i] << " has grading dimension "
+                    << GradingDim(shifts[i]) << ", but " << PPO << " has " << GradingDim(PPO);
+            });
             ZARTA_THROW("GradingDim(PPO)!=GradingDim(shifts[i])", "ModuleTermOrderingBase");
+        }
 }
 
 // Writes "[]" or "[" e0 ",  " e1 ... "]".
@@ -45,11 +82,35 @@
 // accepted and leads to an empty shift list.
 std::int32_t CheckedNumComponents(const MachineInteger& NumComponents, const char* where)
 {
-    if (IsNegative(NumComponents))
+    // Both refusals raise the same error; only the log tells them apart.
+    if (IsNegative(NumComponents)) {
+        LogRefusal(where, [&](std::ostream& out) {
+            out << "NumComponents = " << AsWideInteger(NumComponents) << " is negative";
+        });
         ZARTA_THROW(ERR::BadArg, where);
-    if (!IsSignedWord(NumComponents))
+    }
+    if (!IsSignedWord(NumComponents)) {
+        LogRefusal(where, [&](std::ostream& out) {
+            out << "NumComponents = " << AsWideInteger(NumComponents) << " is above 2147483647";
+        });
         ZARTA_THROW(ERR::BadArg, where);
+    }
     return AsSignedWord(NumComponents);
+}
+
+// Makes an ordering of the class Impl for the public factory called where. The base constructor
+// does not know which factory it serves, so the name is logged here when it throws; the exception
+// itself passes through unchanged.
+template <typename Impl, typename... Args>
+ModuleTermOrdering MakeOrdering(const char* where, const PPOrdering& PPO, const Args&... args)
+{
+    try {
+        return ModuleTermOrdering(new Impl(PPO, args...));
+    }
+    catch (...) {
+        LogRefusal(where, [&](std::ostream& out) { out << "no ordering made over " << PPO; });
+        throw;
+    }
 }
 
 } // namespace
@@ -72,8 +133,17 @@
     : myPPO(PPO)
 {
     CheckShifts(PPO, shifts);
-    if (shifts.size() == perm.size())
+    if (shifts.size() == perm.size()) {
+        LogRefusal("ModuleTermOrderingBase", [&](std::ostream& out) {
+            out << "no ordering with a permutation can be built, perm = ";
+            OutputList(out, perm);
+        });
         ZARTA_THROW(ERR::NYI, "ModuleTermOrderingBase: check the entries of perm");
+    }
+    LogRefusal("ModuleTermOrderingBase", [&](std::ostream& out) {
+        out << shifts.size() << " shifts, but " << perm.size() << " entries in perm = ";
+        OutputList(out, perm);
+    });
     ZARTA_THROW("Shift list and permutation must have the same cardinality",
                 "ModuleTermOrderingBase");
 }
@@ -197,35 +267,35 @@
 // the exception leaves the new expression, which frees the memory, and no handle is made.
 ModuleTermOrdering NewWDegPosTO(const PPOrdering& PPO, const std::vector<degree>& shifts)
 {
-    return ModuleTermOrdering(new ModuleTermOrd::WDegPosTOImpl(PPO, shifts));
+    return MakeOrdering<ModuleTermOrd::WDegPosTOImpl>("NewWDegPosTO", PPO, shifts);
 }
 
 ModuleTermOrdering NewWDegTOPos(const PPOrdering& PPO, const std::vector<degree>& shifts)
 {
-    return ModuleTermOrdering(new ModuleTermOrd::WDegTOPosImpl(PPO, shifts));
+    return MakeOrdering<ModuleTermOrd::WDegTOPosImpl>("NewWDegTOPos", PPO, shifts);
 }
 
 ModuleTermOrdering NewPosWDegTO(const PPOrdering& PPO, const std::vector<degree>& shifts)
 {
-    return ModuleTermOrdering(new ModuleTermOrd::PosWDegTOImpl(PPO, shifts));
+    return MakeOrdering<ModuleTermOrd::PosWDegTOImpl>("NewPosWDegTO", PPO, shifts);
 }
 
 ModuleTermOrdering NewWDegPosTO(const PPOrdering& PPO, const std::vector<degree>& shifts,
                                 const std::vector<std::int32_t>& perm)
 {
-    return ModuleTermOrdering(new ModuleTermOrd::WDegPosTOImpl(PPO, shifts, perm));
+    return MakeOrdering<ModuleTermOrd::WDegPosTOImpl>("NewWDegPosTO", PPO, shifts, perm);
 }
 
 ModuleTermOrdering NewWDegTOPos(const PPOrdering& PPO, const std::vector<degree>& shifts,
                                 const std::vector<std::int32_t>& perm)
 {
-    return ModuleTermOrdering(new ModuleTermOrd::WDegTOPosImpl(PPO, shifts, perm));
+    return MakeOrdering<ModuleTermOrd::WDegTOPosImpl>("NewWDegTOPos", PPO, shifts, perm);
 }
 
 ModuleTermOrdering NewPosWDegTO(const PPOrdering& PPO, const std::vector<degree>& shifts,
                                 const std::vector<std::int32_t>& perm)
 {
-    return ModuleTermOrdering(new ModuleTermOrd::PosWDegTOImpl(PPO, shifts, perm));
+    return MakeOrdering<ModuleTermOrd::PosWDegTOImpl>("NewPosWDegTO", PPO, shifts, perm);
 }
 
 ModuleTermOrdering NewWDegPosTO(const PPOrdering& PPO, const std::vector<std::int32_t>& perm)
